The seed corpus holds the intact ELF file in both classes and both byte orders, but the two spoiled ELF files exist only as 64-bit little-endian. The fuzzer therefore has to discover damaged 32-bit and big-endian headers by itself.

Write every spoiled ELF seed in all four formats, and name each file after its format, so `bad-name-table-elf` becomes `bad-name-table-elf64le`. Also add seeds for a section name past the name table, section headers past the end, a too-small header entry size, a section ending one byte past the file, a section without file bytes, and a file missing its last byte. The intact seeds and the block seeds keep their names and contents.

The program writes four intact ELF seeds, one for each combination of `is64` and `bigEndian`. The spoiled ELF seeds do not follow that pattern. Both `badNameTable` and `sectionPastEnd` come from `ElfWith(block)` with no second argument, so they take the default `ElfFormat`, which is 64-bit and little-endian. The corpus thus has six ELF files, and none of the damaged ones is 32-bit or big-endian.

That matters because the header fields sit at different offsets and have different widths in the two classes. `ShstrndxField()` is 0x3E in a 64-bit file and 0x32 in a 32-bit one, and `sh_size` takes eight bytes in one and four in the other. A reader of these files probably branches on class and on byte order early. A mutation of a 64-bit little-endian seed reaches the 32-bit or big-endian branch only if it also changes the identification bytes, and then the remaining fields no longer fit the new format. A seed that is consistent except for one field is a far better starting point.

The choice of faults is also thin. One seed sets the name table index to 0xFFFF, and the other sets the size of section 2 to 0xFFFFFFF0. No ELF seed touches the position of the section-header table, the size of a header entry, a section's name offset or a section's type, and no ELF seed is cut short. `ElfImage` already has an accessor for almost all of these places, so the seeds are cheap to make.

The most direct route would be to copy the two existing stanzas for the three missing formats. With two faults that is already six more stanzas, and with more faults it becomes a long list in which a missing combination is hard to notice. I prefer to list the formats once, in a table that pairs each `ElfFormat` with the ending of the file name, and to have one function write all ELF seeds of one format. `main` then loops over the table, and a fault added later automatically appears in four files.

Inside that function I build the intact image once and let a small lambda copy it, overwrite one field and write the result. `ElfImage` is a plain struct, so a copy carries the offsets along with the bytes, and `Put` uses the byte order stored in the image. Passing offset, width and value is enough for every fault that changes a header field. The file without its last byte is the exception, because it changes the length of the file and not a field, so it gets its own two statements.

The existing size fault shows the difference in values. Today `section-past-end-elf` holds F0 FF FF FF 00 00 00 00 in the eight-byte size field, and there is no other version of it. With the new code `section-past-end-elf64le` holds the same eight bytes, while `section-past-end-elf32be` holds FF FF FF F0 in a four-byte field. In the 32-bit class this value is close to the largest the field can express, so it exercises a case that the 64-bit file cannot.

A huge size is an easy value to reject, so I also want one that is barely wrong. For this seed I leave the size alone and move the section's offset to the file size minus the block size plus one. If a file has 1000 bytes and the block has 600, the offset becomes 401 and the section ends at 1001, one byte past the end. The subtraction cannot go below zero, because the image contains the whole block. Similarly, the header entry size is one less than the class requires, which gives 63 for 64-bit files and 39 for 32-bit files.

The section-header table offset becomes exactly the file size, so the table starts where the file ends. The name offset of the version section becomes 0xFFFFFFFF, far outside a name table of a few dozen bytes. The section type becomes `kSectionNoBits` while the contents stay in the file, which asks whether a reader respects the type. For the shortened file I rely on `MakeElf` putting the section headers last, so dropping the final byte leaves the name table's header, which is the last one, incomplete.

Several of these faults address section 2, and today that number stands bare in the `ShSizeField(2)` call. It follows from `ElfWith`, which gives `.text` first and the version section second, after the null section at index 0. I put a named constant directly beside `ElfWith`, so that whoever reorders the sections sees what depends on the order. I also drop the default format of `ElfWith`, because the default is what lets a seed quietly end up in only one format. The function is in the anonymous namespace, so no other file can depend on it.

File names need some care. The endings in the table reproduce `program-elf64le`, `program-elf64be`, `program-elf32le` and `program-elf32be` exactly, and their contents come from the same `ElfWith` call as before. The two spoiled files with the plain `-elf` ending are now called `-elf64le`, with the same bytes as today. If someone writes into a directory that already holds a corpus, the two old names remain there as duplicates, which is harmless to a fuzzer. Whether any build script mentions those two names still has to be checked.

The block seeds stay as they are, since a block on its own has no class or byte order to vary. The comment above them speaks of every spoiled seed starting from a copy of the intact block, which no longer describes the ELF seeds, so I narrow it to blocks. The comment at the top of the file also has to say that the ELF files come both intact and spoiled. The table uses `std::string_view`, so I include its header directly and do not rely on another header to bring it in.

A check of the result should count the ELF files: nine kinds in four formats make 36. It should also confirm that the four `program-` files are unchanged, and that each field fault differs from its intact file only within the one field, with equal length. The shortened file should be exactly one byte shorter and otherwise identical. Finally, the fuzz target should run once over the whole corpus, because the new seeds probably reach branches of the reader that no seed reaches today.

@@ -1,11 +1,12 @@
 // Writes the fuzzer's seed corpus into the directory given: the program's
-// own block, ELF files carrying it in each class and byte order, and a few
-// spoiled blocks and files.
+// own block, ELF files carrying it in each class and byte order, both intact
+// and with one thing spoiled in each file, and a few spoiled blocks.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_builder.h"
@@ -15,8 +16,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using helidisk::testing::ElfFormat;
 using helidisk::testing::ElfImage;
 using helidisk::testing::MakeElf;
+
+// Both classes in both byte orders, each with the ending it gives to the names of its seeds.
+struct NamedFormat {
+  std::string_view ending;
+  ElfFormat format;
+};
+constexpr std::array<NamedFormat, 4> kFormats = {{
+    {"elf64le", {true, false}},
+    {"elf64be", {true, true}},
+    {"elf32le", {false, false}},
+    {"elf32be", {false, true}},
+}};
 
 constexpr std::string_view kVersion = "1.0.0.0";
 constexpr auto kProgramBlock =
@@ -36,9 +50,12 @@
   bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Index of the version section in the files ElfWith makes: the null section is 0 and .text is 1.
+constexpr std::size_t kVersionSectionIndex = 2;
+
 // The ELF has a 16-byte .text section filled with 0xC3 and a section under the version section
 // name that holds block unchanged, so the seeds differ only in format and in the spoiled parts.
-ElfImage ElfWith(const Bytes& block, helidisk::testing::ElfFormat format = {}) {
+ElfImage ElfWith(const Bytes& block, ElfFormat format) {
   return MakeElf({{".text", Bytes(16, 0xC3)}, {std::string(helidisk::kVersionSectionName), block}},
                  format);
 }
@@ -66,6 +83,39 @@
   return builder.Bytes();
 }
 
+// Writes the ELF seeds of one format: the intact file, then the spoiled ones. Each spoiled file
+// starts from its own copy of the intact image, so only one thing is wrong in it.
+void WriteElfSeeds(const std::string& directory, const Bytes& block, const NamedFormat& named) {
+  const ElfImage intact = ElfWith(block, named.format);
+  const std::string ending = "-" + std::string(named.ending);
+  const std::size_t word = intact.WordBytes();
+  const auto writeSpoiled = [&](const std::string& name, std::size_t offset, std::size_t width,
+                                std::uint64_t value) {
+    ElfImage spoiled = intact;
+    spoiled.Put(offset, width, value);
+    Write(directory, name + ending, spoiled.bytes);
+  };
+
+  Write(directory, "program" + ending, intact.bytes);
+  writeSpoiled("bad-name-table", intact.ShstrndxField(), 2, 0xFFFF);
+  writeSpoiled("name-past-table", intact.ShNameField(kVersionSectionIndex), 4, 0xFFFFFFFF);
+  // The section-header table starts exactly where the file ends.
+  writeSpoiled("headers-past-end", intact.ShoffField(), word, intact.bytes.size());
+  // One byte less than a section header of this class takes.
+  writeSpoiled("short-header-entry", intact.ShentsizeField(), 2, intact.sectionHeaderBytes - 1);
+  // A size far past the file's end, and a section of the right size that ends one byte past it.
+  writeSpoiled("section-past-end", intact.ShSizeField(kVersionSectionIndex), word, 0xFFFFFFF0);
+  writeSpoiled("section-one-past-end", intact.ShOffsetField(kVersionSectionIndex), word,
+               intact.bytes.size() - block.size() + 1);
+  // sh_type follows the 4-byte sh_name in both classes.
+  writeSpoiled("section-without-bytes", intact.SectionHeader(kVersionSectionIndex) + 4, 4,
+               helidisk::testing::kSectionNoBits);
+
+  // The section headers come last in the file, so the name table's header loses its final byte.
+  const Bytes cutShort(intact.bytes.begin(), intact.bytes.end() - 1);
+  Write(directory, "cut-short" + ending, cutShort);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,15 +126,10 @@
   const std::string directory = argv[1];
   const Bytes block(kProgramBlock.begin(), kProgramBlock.end());
   Write(directory, "program-block", block);
-  Write(directory, "program-elf64le", ElfWith(block).bytes);
-  // Together with the default format, these four calls give each of the format's two flags both of
-  // its values.
-  Write(directory, "program-elf64be", ElfWith(block, {true, true}).bytes);
-  Write(directory, "program-elf32le", ElfWith(block, {false, false}).bytes);
-  Write(directory, "program-elf32be", ElfWith(block, {false, true}).bytes);
+  for (const NamedFormat& named : kFormats) WriteElfSeeds(directory, block, named);
   Write(directory, "two-translations-block", TwoTranslationsOfTypeFive());
 
-  // Each spoiled seed starts from its own copy of the intact block, so only one change sits in
+  // Each spoiled block starts from its own copy of the intact block, so only one change sits in
   // each file.
   Bytes rootTooLong = block;
   // The 16-bit value at offset 0 becomes the block's size plus 8, so it claims eight bytes the
@@ -102,15 +147,5 @@
       std::search(unterminatedText.begin(), unterminatedText.end(), company.begin(), company.end());
   *(at + static_cast<std::ptrdiff_t>(company.size())) = '!';
   Write(directory, "unterminated-text-block", unterminatedText);
-
-  ElfImage badNameTable = ElfWith(block);
-  badNameTable.Put(badNameTable.ShstrndxField(), 2, 0xFFFF);
-  Write(directory, "bad-name-table-elf", badNameTable.bytes);
-
-  ElfImage sectionPastEnd = ElfWith(block);
-  // The size field of section 2, as wide as a word of this ELF class, is set to 0xFFFFFFF0, far
-  // past the file's end.
-  sectionPastEnd.Put(sectionPastEnd.ShSizeField(2), sectionPastEnd.WordBytes(), 0xFFFFFFF0);
-  Write(directory, "section-past-end-elf", sectionPastEnd.bytes);
   return 0;
 }
